The window wrapper fails silently. An infinite aspect ratio collapses the window, an extreme one asks for a nonsensical size, a rectangle without area shrinks it, and an invalid background colour paints it black. A drag that does not start leaves no trace. If the window refuses `destroy()`, close prevention stays off, so the next close request bypasses `closeRequested()`.

Unusable values should leave the window's size, position and colour alone, with an unusable ratio freeing the size. A refused `destroy()` should keep close prevention as it was. These failures, and a close request withheld while nobody listens, should produce a warning that says what happened.

These operations sit between the desktop adapter and the main window, and they currently trust both sides completely. What the caller passes goes straight to Qt, and what Qt answers is thrown away. The result is a window with a strange size or colour, or a drag that does nothing, and no hint of which call was responsible. I want each of these operations to recognise its own failure, leave the window in a sensible state and say what happened.

The aspect ratio is the clearest case. `setAspectRatio` tests only `ratio > 0`, which turns zero, negative and NaN ratios into 0 but lets infinity through. For a 600x400 window the width leads, so `keepAspect` divides 600 by infinity, rounds the result to 0 and calls `resize(600, 0)`. With the new check, infinity is not finite, so `_aspect` becomes 0, the size is left free and the window stays at 600x400. I use the same fallback that negative and NaN ratios already have, because one rule for all unusable ratios is easier to remember than two.

Zero has to stay quiet, because it is the documented way to free the size. Negative and NaN ratios give the same result as today, but they now produce a warning, since no caller means them. The adapter passes 1 for the mini window, and that value goes through unchanged and without a message.

A finite ratio can still be useless. With a ratio of 1e-9 and a width of 600, the height comes out as 600000000000. That does not fit into an `int`, and where `long` has 64 bits, the cast after `std::lround` typically wraps it to -1295421440. At the other end, a ratio of 1e9 gives a height that rounds to 0. So checking the ratio in `setAspectRatio` alone is not enough, because whether a ratio works also depends on the side it is applied to.

I therefore compute the dependent side as a `double` in `keepAspect` and check it before converting. Below 0.5 it would round to 0, and above `QWIDGETSIZE_MAX`, which is 16777215, no widget can take it. In both cases the window keeps its current size and the warning names the size, the ratio and the side. I considered clamping into the range instead, but for 1e-9 that would ask for a window 16777215 pixels high, which is hardly better than the wrapped number.

Ordinary ratios must behave exactly as before. With 1.5, dragging 600x400 to 600x500 still gives 750x500, and dragging it to 900x400 still gives 900x600. Folding the two branches into one `fitted` size means that the range check and the comparison with the current size are each written once. That comparison still ends the loop that the correcting resize starts. The lower limit is 0.5 and not 1 because `std::lround` turns 0.5 into 1, so every side that rounds to at least one pixel today is still accepted. An extreme ratio warns again on each resize while it is set. I accept that, because remembering an earlier warning would need more state for a case that should not occur at all.

`setBounds` passes any rectangle to `setGeometry`. A default `QRect()` lies at 0,0 with no width or height, so a caller that hands over a rectangle it never filled in moves the window to the origin and shrinks it as far as its minimum size allows. `QRect::isValid()` is false exactly when the width or height is not positive, so it is the right test. The rectangle is ignored, and the warning shows both it and the geometry that the window keeps. The adapter's square mini rectangle has a positive side and is not affected.

`setBackgroundColor` has a similar gap. A default `QColor` is invalid but carries the RGB value 0, 0, 0, so the palette paints it as black, and `_background` then holds a colour that is not one. I reject it before `_background` is assigned, so the stored colour and the palette both keep their last valid value. A valid colour is still stored when the window is gone, because the check comes before the existing return and affects only invalid colours.

`startDrag` has two silent failures. The native handle may not exist yet, and `startSystemMove()` returns a `bool` that nobody reads. The mini controls call this on a left button press, so to the user either failure looks like a dead mouse. I give each its own message, because the first points to a call made too early and the second to the platform. I do not add a manual move as a fallback, since that would need mouse tracking, which belongs to the widget that receives the press. Platforms used for automated tests probably do not support a system move, so the second message may appear there without affecting any result.

`destroy()` matters most, because its failure leaves wrong state behind. It clears `_preventClose`, calls `close()` and ignores the answer. If the window's own close handler refuses, the window stays open with prevention off, and the next close request goes to the window without reaching `closeRequested()`. The application would then skip whatever it normally does before closing. With prevention on and a refusing window, `preventClose()` is false after the call today and will be true.

The flag still has to be cleared before `close()`, otherwise the event filter would turn that close into another request. I remember the old value and put it back only when `close()` returns false. If prevention was off before, I leave the flag as it is, so a handler that switched it on during the attempt is not overruled. After a successful close, nothing in this object is touched any more, and prevention stays cleared as it does now.

The close branch of the event filter has the opposite problem. With prevention on, it ignores the event and emits `closeRequested()`, and if nothing is connected, the user has a window that will not close and no explanation. `isSignalConnected` answers that question directly. I only warn here and do not let the window close, because the caller asked for prevention, and closing anyway could lose work. The signal is emitted as before.

For the messages I use one logging category, `orlun.deskwindow`, so that they can be found or filtered together. The alternative would be to return `bool` from these operations, but that changes the declared interface, and the callers use them as plain commands. Calls on a window that no longer exists stay silent where they return early, since doing nothing there is the intended behaviour of the guarded pointer.

A test should pin down the resulting state more than the message texts. Infinity should leave a 600x400 window at that size with `aspectRatio()` equal to 0, and 1e-9 should leave the size alone as well. `QRect()` and `QColor()` should change neither `bounds()` nor `backgroundColor()`. A widget whose close handler ignores the event should still report `preventClose()` as true after `destroy()`, and one that accepts it should report false. The 750x500 and 900x600 results are worth checking too, because that arithmetic is rewritten.

@@ -3,11 +3,16 @@
  * the lifetime of this object. The window is held by a guarded pointer, so once it is gone
  * operations do nothing and queries answer empty values. Flag changes go through setFlag(), which
  * hides their side effects from listeners, and both resizes and a new ratio go through
- * keepAspect().
+ * keepAspect(). Values the window cannot use are not applied to it, and these as well as requests
+ * that the window or the window system turns down are reported as warnings in the category
+ * orlun.deskwindow.
  */
 #include "desktop/desk_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -15,6 +20,12 @@
 
 namespace orlun {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeskWindow, "orlun.deskwindow")
+
+}  // namespace
+
 DeskWindow::DeskWindow(QWidget* window, QObject* parent) : QObject(parent), _window(window) {
     if (_window) _window->installEventFilter(this);
 }
@@ -37,9 +48,15 @@
 }
 
 void DeskWindow::setAspectRatio(double ratio) {
-    // Zero, negative and NaN ratios all become 0, which frees the size. The invalid size passed
-    // next makes the width lead, so a new ratio applies at once.
-    _aspect = ratio > 0 ? ratio : 0;
+    // 0 frees the size. A negative, NaN or infinite ratio can only be a mistake, so it becomes 0
+    // as well, but with a warning.
+    const bool usable = std::isfinite(ratio) && ratio >= 0;
+    if (!usable) {
+        qCWarning(lcDeskWindow) << "aspect ratio" << ratio
+                                << "is negative or not finite, the size is left free";
+    }
+    _aspect = usable ? ratio : 0;
+    // The invalid size makes the width lead, so a new ratio applies at once.
     keepAspect(QSize());
 }
 
@@ -76,7 +93,15 @@
 }
 
 void DeskWindow::setBounds(const QRect& rect) {
-    if (_window) _window->setGeometry(rect);
+    if (!_window) return;
+    // A rectangle that was never filled in is QRect(), which would move the window to the origin
+    // and shrink it as far as its minimum size allows.
+    if (!rect.isValid()) {
+        qCWarning(lcDeskWindow) << "ignoring bounds without an area:" << rect
+                                << "the window keeps" << _window->geometry();
+        return;
+    }
+    _window->setGeometry(rect);
 }
 
 void DeskWindow::setAlwaysOnTop(bool on) {
@@ -88,6 +113,11 @@
 }
 
 void DeskWindow::setBackgroundColor(const QColor& color) {
+    // The palette would paint an invalid colour as black, so the last valid one is kept.
+    if (!color.isValid()) {
+        qCWarning(lcDeskWindow) << "ignoring an invalid background colour";
+        return;
+    }
     _background = color;
     if (!_window) return;
     QPalette palette = _window->palette();
@@ -97,15 +127,27 @@
 }
 
 void DeskWindow::startDrag() {
+    if (!_window) return;
     // The native handle does not exist until the window has been created by the window system.
-    if (_window && _window->windowHandle()) _window->windowHandle()->startSystemMove();
+    QWindow* handle = _window->windowHandle();
+    if (!handle) {
+        qCWarning(lcDeskWindow) << "cannot drag the window, it has no native handle yet";
+        return;
+    }
+    if (!handle->startSystemMove())
+        qCWarning(lcDeskWindow) << "the window system did not start the window move";
 }
 
 void DeskWindow::destroy() {
     // Cleared first, otherwise the event filter would turn this close into another
-    // closeRequested(). It stays cleared afterwards.
+    // closeRequested(). It stays cleared once the window has closed.
+    const bool prevented = _preventClose;
     _preventClose = false;
-    if (_window) _window->close();
+    if (!_window || _window->close()) return;
+    // The window's own close handler refused. The window lives on, so later close requests have
+    // to reach closeRequested() again if they did before.
+    if (prevented) _preventClose = true;
+    qCWarning(lcDeskWindow) << "the window refused to close and stays open";
 }
 
 // Qt hides a top-level window when its flags change, so the geometry and visibility are saved and
@@ -128,16 +170,21 @@
     // The side the user dragged leads: a drag of the top or bottom edge alone
     // sets the width from the height, any other resize the height from the width.
     const bool heightLeads = old.isValid() && size.width() == old.width() && size.height() != old.height();
+    const double side = heightLeads ? size.height() * _aspect : size.width() / _aspect;
+    // An extreme ratio gives a side that rounds to 0 or is larger than a widget can be, perhaps
+    // even too large for an int. The window then keeps its size.
+    if (side < 0.5 || side > QWIDGETSIZE_MAX) {
+        qCWarning(lcDeskWindow) << "cannot fit" << size << "to aspect ratio" << _aspect
+                                << "because the" << (heightLeads ? "width" : "height")
+                                << "would be" << side;
+        return;
+    }
     // With a ratio of 1.5, dragging 600x400 to 600x500 gives 750x500, while dragging it to 900x400
     // gives 900x600. The correcting resize sends its own resize event and comes back here; the
-    // comparisons with the current size end that loop once the size fits.
-    if (heightLeads) {
-        const int width = int(std::lround(size.height() * _aspect));
-        if (width != size.width()) _window->resize(width, size.height());
-        return;
-    }
-    const int height = int(std::lround(size.width() / _aspect));
-    if (height != size.height()) _window->resize(size.width(), height);
+    // comparison with the current size ends that loop once the size fits.
+    const int rounded = int(std::lround(side));
+    const QSize fitted = heightLeads ? QSize(rounded, size.height()) : QSize(size.width(), rounded);
+    if (fitted != size) _window->resize(fitted);
 }
 
 bool DeskWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -149,6 +196,12 @@
                 // from the window's own handler, so the window stays open until the listener
                 // decides.
                 event->ignore();
+                // Without a listener nobody decides, and the window would stay open for no
+                // apparent reason.
+                if (!isSignalConnected(QMetaMethod::fromSignal(&DeskWindow::closeRequested))) {
+                    qCWarning(lcDeskWindow)
+                        << "a close request was prevented, but nothing listens to closeRequested()";
+                }
                 Q_EMIT closeRequested();
                 return true;
             }
